Pages drawn well below full size, such as the thumbnails, lose detail. A picture with many more pixels than its place on the device comes out jagged and speckled, because most of its pixels are skipped. A line object thinner than one device pixel turns faint or disappears. Pictures should shrink cleanly, and line objects with a positive width should stay visible at any zoom. The same should hold for printers and PDF, so a picture more than twice as fine as the PDF's 600 dpi is embedded at about that resolution. Positions and sizes on the sheet must not move.

The page is described in pixels of 1/96 inch, and the painter's transform decides how many device pixels each of those becomes. The drawing code for pictures and lines ignores that transform. It works in layout pixels and leaves the rest to the painter, which is fine near full size and poor when the page is small.

For pictures, `paintPicture` sets `SmoothPixmapTransform` and passes the full image to `drawImage` with the rectangle `r`. On a raster device this hint means bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. Once the image has more than two pixels per device pixel along an axis, some source pixels are never read. Thin strokes in a logo or a scanned stamp then break up, and which parts survive depends on the exact position.

Take a picture of 2000×1000 pixels placed in a rectangle of 100×50 mm, on a page drawn at a zoom of 0.2. The rectangle is about 378×189 layout pixels, so it covers about 75.6×37.8 device pixels. Each device pixel stands for roughly 26×26 source pixels, of which the present code blends four at most. With the new code the image is first averaged down to 76×38 pixels, so every source pixel contributes, and that smaller image is drawn into the same `r`.

For lines, the pen width is `mmToPx(o.lineWidth)`, so 0.25 mm gives about 0.94 layout pixels. At the same zoom of 0.2 this is about 0.19 of a device pixel. With antialiasing the line is drawn at roughly a fifth of its strength, and without antialiasing a stroke that narrow can miss the pixel centres altogether. With the new code the pen is 5 layout pixels wide at that zoom, which is exactly one device pixel.

Both problems need the same fact, namely how large something is on the device. I take it from `painter.deviceTransform()`, because it already combines the caller's zoom, the device scaling in `paintPages`, the document's own scale and a high-density screen's pixel ratio. Passing a zoom into `paintPage` would require a change of its signature and of each caller, and a caller could pass a value that disagrees with its painter.

`deviceSizeOf` maps the top and left edges of a rectangle and measures their lengths. I prefer this to mapping the rectangle and taking its bounding box, because the bounding box of a rotated rectangle is larger than the rectangle itself. The edge lengths are right under rotation too, and also when the horizontal and vertical resolutions differ.

The reduction starts only when an axis has more than two image pixels per device pixel. Up to that ratio the bilinear filter still reaches all the pixels, so an extra pass would cost time and soften the picture for no gain. The two axes are decided separately in `reducedLength`. The result is rounded up and is at least 1, so a very flat picture cannot become an image without rows.

`QImage::scaled` with `Qt::SmoothTransformation` suits this job, since it averages over the covered area when it shrinks. I considered letting the PNG reader scale while decoding, which would save memory on very large pictures. That would make the quality depend on how the reader handles each PNG variant, however, and the decoding would have to know the target first. Scaling the decoded image keeps the change to the drawing step.

The position on the sheet must not depend on the reduction. `r` is computed before the image is reduced, and `drawImage` still receives `r`, so the rounding from 75.6 to 76 pixels only affects the sampling and not the picture's edges. If I computed `r` from the reduced image, its rounded aspect ratio would shift the picture slightly from one zoom to another.

PDF goes through the same code, and there the device is the writer at 600 dpi. The 2000-pixel picture above covers about 2362 dots across 100 mm, so it is embedded as it is. A picture of 6000×3000 pixels in the same rectangle exceeds twice that count, so it is embedded as 2363×1182 pixels. This is a visible difference for someone who zooms far into the PDF, but 600 dpi is the resolution the file is set up for. I do not want a special case that detects the PDF writer, because a printer would face the same question.

For the line I use a lower bound on the width rather than a cosmetic pen. A cosmetic pen would keep one width at every zoom and make a thick line look thin when enlarged. With `std::max` the line keeps its true width wherever that exceeds one device pixel. On the 600 dpi PDF a 0.25 mm line is about 5.9 dots wide, so the bound has no effect there. At 100 % on an ordinary screen the width goes from 0.94 to 1 pixel, which is a barely noticeable change.

A line width of 0 needs care. `QPen` already treats width 0 as a cosmetic pen of one device pixel, so I pass it on unchanged and apply the bound only to positive widths. A transform that collapses an axis would cause a division by zero in `devicePixel`, so it returns 0 in that case and the line's own width applies. Text frames are drawn through `TextBox::paint` and are not part of this work. Whether they need a similar bound should be checked there.

The cost is one averaging pass each time a strongly shrunk picture is painted. The preview and the thumbnails both call `paintPage`, so they pay it on a repaint. I accept this because the pass is linear in the number of source pixels, like the decoding of the picture, which probably happens on each paint as well. Pictures at or below the threshold take the early return in `reducedTo` and cost only a small calculation.

A test should paint onto a `QImage` with a scaled painter. A picture of alternating one-pixel black and white columns, drawn at 0.2, should give an even mid grey inside its rectangle instead of a pattern. A black 0.25 mm horizontal line with antialiasing at 0.2 should have a total darkness of about one full pixel across its rows, because its position may split it over two of them. A picture with fewer than two pixels per device pixel should render as it does today. Existing tests that read exported PDFs probably use pictures below the threshold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * by the document's scale. paintPages scales the painter from 96 dpi to the device's logical dpi
  * and starts a device page before every page but the first. writePdf drives paintPages into a PDF
  * writer inside ExportFile::write. Texts are handed to TextBox, while pictures and lines are drawn
- * here.
+ * here. Both are fitted to the device's pixels, which the painter's transform tells: a picture much
+ * finer than the device is averaged down to it, and a line is never thinner than a device pixel.
  */
 #include "reportrenderer.h"
 
@@ -15,9 +16,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,47 @@
 {
     // For example, 25.4 mm gives 96 px.
     return QRectF(mmToPx(mm.x()), mmToPx(mm.y()), mmToPx(mm.width()), mmToPx(mm.height()));
+}
+
+// A picture with more of its own pixels per device pixel than this is reduced before it is drawn.
+// Up to two, the painter's bilinear filter still reads every pixel; beyond that it skips some.
+constexpr double kReduceAbove = 2.0;
+
+// The lengths of the rectangle's sides in device pixels, under the painter's whole transform.
+QSizeF deviceSizeOf(const QPainter &painter, const QRectF &r)
+{
+    // The sides are measured one by one, since the bounding box of a turned rectangle is larger
+    // than the rectangle.
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(transform.map(QLineF(r.topLeft(), r.topRight())).length(),
+                  transform.map(QLineF(r.topLeft(), r.bottomLeft())).length());
+}
+
+// The size of one device pixel in the painter's units: 5 where the page is drawn at 0.2.
+double devicePixel(const QPainter &painter)
+{
+    const QSizeF unit = deviceSizeOf(painter, QRectF(0, 0, 1, 1));
+    // Where the axes differ, the coarser one counts.
+    const double scale = std::min(unit.width(), unit.height());
+    return scale > 0 ? 1 / scale : 0;
+}
+
+int reducedLength(int pixels, double devicePixels)
+{
+    if (pixels <= kReduceAbove * devicePixels)
+        return pixels;
+    return std::max(1, qCeil(devicePixels));
+}
+
+// The image averaged down to the device pixels it covers, or the image itself where it is not
+// much finer than the device. For example, 2000×1000 pixels shown on 75.6×37.8 become 76×38.
+QImage reducedTo(const QImage &image, const QSizeF &deviceSize)
+{
+    const QSize size(reducedLength(image.width(), deviceSize.width()),
+                     reducedLength(image.height(), deviceSize.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void paintPicture(QPainter &painter, const PlacedObject &placed)
@@ -42,7 +89,8 @@
                    target.top() + (target.height() - size.height()) / 2, size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(r, image);
+    // r comes from the whole image, so the reduction does not move the picture's edges.
+    painter.drawImage(r, reducedTo(image, deviceSizeOf(painter, r)));
     painter.restore();
 }
 
@@ -51,7 +99,10 @@
     const ReportObject &o = *placed.object;
     QPen pen(o.color);
     // The width is converted from millimetres, so 0.25 mm is about 0.94 px.
-    pen.setWidthF(mmToPx(o.lineWidth));
+    const double width = mmToPx(o.lineWidth);
+    // Thinner than a device pixel, a line would fade or vanish. A width of 0 is passed on as it
+    // is, since QPen draws it one device pixel wide.
+    pen.setWidthF(width > 0 ? std::max(width, devicePixel(painter)) : width);
     painter.save();
     painter.setPen(pen);
     const QRectF r = toPx(placed.rect);
@@ -72,7 +123,8 @@
 {
     painter.save();
     // This scale comes after the caller's device scaling, so the enlarged layout sheet shrinks
-    // onto the real sheet.
+    // onto the real sheet. With it the transform is complete, and pictures and lines can read the
+    // size of a device pixel from the painter.
     painter.scale(document.scale(), document.scale());
     for (const PlacedObject &placed : document.objectsOn(page)) {
         switch (placed.object->kind) {
@@ -93,7 +145,8 @@
 void ReportRenderer::paintPages(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter,
                                 const QList<int> &pages, const Progress &progress)
 {
-    // For example, a device with 600 logical dpi gives a factor of 6.25.
+    // For example, a device with 600 logical dpi gives a factor of 6.25. Pictures are fitted to
+    // these dots, not to the 96 dpi of the layout.
     const double scaleX = device.logicalDpiX() / kReportDpi;
     const double scaleY = device.logicalDpiY() / kReportDpi;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -118,6 +171,8 @@
         QPdfWriter writer(file.device());
         writer.setCreator(QStringLiteral("c_tamrik"));
         writer.setTitle(QStringLiteral("c_tamrik"));
+        // The resolution also bounds the pictures: one with more than 1200 pixels per inch of the
+        // sheet is embedded with about 600.
         writer.setResolution(600);
         // pageSize is already oriented and the document draws its own margins, so the page is set
         // up as portrait with no margins.
